Typing in the printer address field repaints the whole printer settings page on every keystroke, although a keystroke can change just the sentence under the field that says what is wrong with the address. The start and the end of a Bluetooth search do the same, and each repaint also copies the list of found devices before finding out that its cards are still current. Typing and searching should update only what they affect, so the page stays responsive on slow registers. What the owner sees and what is stored must stay the same.

The textChanged handler of host_ calls screen_->renderNow(), and the watcher then runs render_. That function brings every widget of the page in line with the configuration and the local flags. Its own comment names the keystroke in the address field as the typical reason for it to run often. So the most frequent event on this page takes the most expensive path the page has.

A keystroke has very little to show. The comment above render_ says that it never writes the field's text, and the address is stored on editingFinished, not while typing. The only widget whose state depends on the typed text is hostProblem_, which is shown when checkHostField reports a problem. The calls around it, such as kind_->setValue, host_->setVisible and paperLabel_->setText, get the same values as before the key was pressed.

The Bluetooth search has a milder form of the same problem. It calls renderNow when searchingNow_ goes up and again when the results arrive. The flag decides the enabled state of search_ and the visibility of searching_ and nothingFound_, and the results also decide the cards. Neither moment changes the connection kind or any label. A search is much rarer than a keystroke, but its two ends are just as easy to narrow.

The third cost sits in renderFound_. It builds found with found_.value_or, which copies the vector, and only then compares it with shownFound_->first. In the common case the comparison succeeds, the function returns, and the copy is thrown away. Every full repaint pays for this, including those that a configuration change still needs.

I move the rule for the sentence into a file-local function, showHostProblem, which takes the AppText, the localizations, whether the printer is a network one, and the typed text. Both render_ and the keystroke handler call it. The three values that the search flag and the results decide go into showSearchState in the same way. With one function per rule, the narrow path and the full path cannot drift apart.

Free functions suit this better than new private member functions. A member would need a declaration in the class header, and these rules need no access to the page beyond a few widgets and values. Their parameter lists also state exactly what each part of the page depends on, which is the point of separating them.

I considered delaying the render with a timer, so that a burst of keys causes a single repaint. That would still repaint the whole page, and the sentence would lag behind the text. Another option is to remember the last value of every widget inside render_ and skip equal ones. That adds a lot of state for widgets which a keystroke has no reason to touch at all.

The handler still has to know whether the printer is a network one, so it reads printerConfigProvider when it runs. I do not simply assume network there. The field is hidden for the Bluetooth kind, but its text can still be set from code through hostField(), and in that case the sentence has to stay hidden. Reading one configuration is small next to a full render_.

Take a stored network printer and a field that grows from "127.0.0.1:7000" to "127.0.0.1:70000". With the present lines the last key runs render_ from top to bottom, and among all its calls hostProblem_ becomes visible with texts::portInvalid, because 70000 is above the highest port, 65535. With the new lines the same key reads the configuration, calls checkHostField once, and makes hostProblem_ visible with the same text. Deleting the last zero hides the sentence again on both paths.

Now take a found_ with three devices while the owner switches the paper width. The present renderFound_ copies a vector of three devices, compares it with the three in shownFound_, and returns. The new one binds a const reference to the vector inside found_, compares, and returns without a copy. When found_ has no value, the reference binds to an empty local vector, so the first run still records an empty list as shown.

The reference needs a check on lifetime, because the old copy was independent of found_. In search() the function runs after found_ has been assigned, and the results callback is the place where that assignment happens. Building cards does not start a new search by itself, so the vector stays put while renderFound_ walks it. shownFound_ keeps its own copy through std::make_pair, so the next comparison still has something independent to compare against.

The order at the end of a search matters as well. The new lines set found_, lower searchingNow_, call showSearchState and then renderFound_, which is the order render_ uses. All of this happens in one callback, so the placeholder gives way to the cards or to the "none found" sentence in a single step. At the start of a search renderFound_ is not needed, since found_ has not changed and the earlier cards stay where they are.

Some comments have to follow the code. The handler is still connected after setText on purpose, but the reason is now that hostProblem_ is created further down, not that screen_ is. The comment above render_ can no longer cite keystrokes as a cause, although the rule about never writing the field's text still holds, because a repaint can arrive while an address is half typed. One small difference remains: a keystroke no longer brings forward a full repaint that is already due, which then probably arrives on the watcher's own schedule.

A test should pin down the visible results. With a network printer, typing a bad port has to show the port sentence at once, and correcting it has to hide the sentence. With a Bluetooth printer, setting bad text from code must leave the sentence hidden. A search has to disable the button and show the placeholder, then enable the button again and show either cards or the "none found" sentence. To guard the narrowing itself, a test could change some unrelated label by hand, type a key, and expect that label to be left alone.

@@ -4,8 +4,9 @@
  * hands a complete new configuration to the controller, and render_ reads the configuration back
  * to set texts, visibility and enabled states. The Bluetooth search, the test print and the drawer
  * test run as asynchronous actions; the first two also raise a flag that the repaint turns into a
- * disabled button. The watcher that repaints is created last, so nothing in the constructor may
- * ask for a render before it.
+ * disabled button. A keystroke in the address field and the two ends of a search repaint only the
+ * widgets they affect; everything else goes through render_. The watcher that repaints the page is
+ * created last, so nothing in the constructor may ask for a render before it.
  */
 #include "features/settings/printer_setup_page.h"
 
@@ -66,6 +67,29 @@
 // network as Bluetooth.
 enum Kind { bluetoothKind = 0, networkKind = 1 };
 
+// The parts of the page that change more often than the configuration. render_ calls these for a
+// full repaint, and the handlers call them directly when nothing else on the page can have changed.
+
+// The sentence under the address field. It judges the text in the field, not the stored address, so
+// it can complain about a half-typed address while the last confirmed one is still in use. It is
+// hidden for Bluetooth, where the field is hidden too.
+void showHostProblem(AppText *sentence, const AppLocalizations &l10n, bool network, const QString &typed) {
+    const std::optional<HostFieldProblem> problem = checkHostField(typed).problem;
+    sentence->setVisible(network && problem.has_value());
+    if (problem)
+        sentence->setText(l10n.tr(*problem == HostFieldProblem::port ? texts::portInvalid : texts::hostInvalid));
+}
+
+// The search button, the placeholder and the "none found" sentence; their words are set by render_.
+// `found` has no value until a search has ended, so the sentence appears only after a search that
+// returned an empty list, not when the page opens.
+void showSearchState(AppButton *button, Skeleton *placeholder, AppText *nothingFound, bool searching,
+                     const std::optional<std::vector<BluetoothDevice>> &found) {
+    button->setEnabled(!searching);
+    placeholder->setVisible(searching);
+    nothingFound->setVisible(!searching && found.has_value() && found->empty());
+}
+
 }  // namespace
 
 // Creates the widgets with empty texts and wires their handlers; render_ supplies the words, so a
@@ -105,9 +129,13 @@
     // the field); the address is stored when the owner confirms it, with Enter or by leaving the field, so a
     // half-typed address ("127.0.0.1:7000" on the way to ":70000") never becomes the printer.
     host_->setText(hostFieldText(initial));
-    // Connected after the setText above on purpose: this handler uses screen_, which is not
-    // created until the end of the constructor, so the initial fill must not reach it.
-    connect(host_, &PosTextField::textChanged, this, [this] { screen_->renderNow(); });
+    // A keystroke can change nothing but the sentence under the field, so only that is repainted.
+    // Connected after the setText above on purpose: this handler uses hostProblem_, which is
+    // created further down, so the initial fill must not reach it.
+    connect(host_, &PosTextField::textChanged, this, [this] {
+        const bool network = this->context().read(printerConfigProvider).kind == PrinterKind::network;
+        showHostProblem(hostProblem_, this->context().texts(), network, host_->text());
+    });
     connect(host_->lineEdit(), &QLineEdit::editingFinished, this, [this] { saveNetwork_(host_->text()); });
     cv->addWidget(host_);
     hostProblem_ = new AppText(QString(), PosType::text(TypeSize::caption, 500), &AppColors::danger);
@@ -201,8 +229,9 @@
 }
 
 // Brings every widget in line with the configuration and the flags searchingNow_, testing_ and
-// found_. It may run at any time and often, for instance on each keystroke in the address field,
-// so it never writes that field's text: doing so would overwrite what is being typed.
+// found_. It may run at any time, also while an address is half typed, so it never writes the text
+// of the address field: doing so would overwrite what is being typed. The keystrokes themselves do
+// not come through here.
 void PrinterSetupPage::render_() {
     const AppLocalizations &l10n = context().texts();
     const PrinterConfig config = context().read(printerConfigProvider);
@@ -235,23 +264,13 @@
                         {.value = networkKind, .label = l10n.tr(texts::network), .icon = u"wifi"_s}});
     kind_->setValue(network ? networkKind : bluetoothKind);
     host_->setVisible(network);
-    // Judges the text in the field, not the stored address, so the sentence can complain about a
-    // half-typed address while the last confirmed one is still in use. It is hidden for Bluetooth,
-    // where the field is hidden too.
-    const std::optional<HostFieldProblem> problem = checkHostField(host_->text()).problem;
-    hostProblem_->setVisible(network && problem.has_value());
-    if (problem)
-        hostProblem_->setText(l10n.tr(*problem == HostFieldProblem::port ? texts::portInvalid : texts::hostInvalid));
+    showHostProblem(hostProblem_, l10n, network, host_->text());
     host_->setToolTip(l10n.tr(texts::hostLabel));
     host_->setAccessibleName(l10n.tr(texts::hostLabel));
     bluetoothBox_->setVisible(!network);
     search_->setText(l10n.tr(texts::searchPrinters));
-    search_->setEnabled(!searchingNow_);
-    searching_->setVisible(searchingNow_);
     nothingFound_->setText(l10n.tr(texts::noPrintersFound));
-    // found_ has no value until a search has ended, so the sentence appears only after a search
-    // that returned an empty list, not when the page opens.
-    nothingFound_->setVisible(!searchingNow_ && found_ && found_->empty());
+    showSearchState(search_, searching_, nothingFound_, searchingNow_, found_);
     renderFound_();
 
     paperLabel_->setText(l10n.tr(texts::paperWidth).toUpper());
@@ -277,12 +296,15 @@
 // address are remembered in shownFound_ and compared first.
 void PrinterSetupPage::renderFound_() {
     const PrinterConfig config = context().read(printerConfigProvider);
-    const std::vector<BluetoothDevice> found = found_.value_or(std::vector<BluetoothDevice>{});
+    // Referred to, not copied: most calls end at the comparison below. The list is copied only when
+    // it is drawn, into shownFound_.
+    const std::vector<BluetoothDevice> none{};
+    const std::vector<BluetoothDevice> &found = found_ ? *found_ : none;
     // Empty for a network printer, so switching the kind also counts as a change of choice and
     // leads to a redraw.
     const QString chosen = config.kind == PrinterKind::bluetooth ? config.address : QString();
-    // Renders come with every keystroke and flag change; without this return the cards would be
-    // destroyed and rebuilt each time, even under a press in progress.
+    // Every full repaint comes through here; without this return the cards would be destroyed and
+    // rebuilt each time, even under a press in progress.
     if (shownFound_ && shownFound_->first == found && shownFound_->second == chosen) return;
     shownFound_ = std::make_pair(found, chosen);
     auto *layout = foundList_->layout();
@@ -359,16 +381,18 @@
 void PrinterSetupPage::search() {
     if (searchingNow_) return;
     searchingNow_ = true;
-    screen_->renderNow();
+    // The cards of an earlier search stay as they are, since found_ has not changed.
+    showSearchState(search_, searching_, nothingFound_, searchingNow_, found_);
     auto link = context().read(bluetoothPrinterLinkProvider);
     startAction(
         this, [link] { return BtPrinter::discover(link); }, {},
         [this](std::vector<BluetoothDevice> found) {
-            // The results and the flag are both set before the render, so the placeholder gives
-            // way to the cards or to the "none found" sentence in a single step.
+            // The results and the flag are both set before anything is shown, so the placeholder
+            // gives way to the cards or to the "none found" sentence in a single step.
             found_ = std::move(found);
             searchingNow_ = false;
-            screen_->renderNow();
+            showSearchState(search_, searching_, nothingFound_, searchingNow_, found_);
+            renderFound_();
         });
 }
 
